Where a gradient has two stops at the same position, the comment promises that the later colour applies at that position, but a point falling exactly there gets the earlier one. The same happens at the first and last positions. The later colour should apply at the shared position throughout, so that a hard step lands on the intended pixel. Gradients with distinct stop positions should look the same as before.

AlongStops already says what should happen when two stops share a position: the later colour is used there. The code never does it. The loop takes the first segment whose end satisfies t <= stops[i].at, so a t equal to the shared position is caught by the segment that ends at the earlier of the two stops. The fallback for a zero span looks like the handling for this case, but it cannot run with sorted stops. To reach a segment of zero length, t would have to lie above its start and at or below its end, and those are the same number.

Take Linear(0, 0, 0, 10, ...) with red at 0 and 0.25, and blue at 0.25 and 1. A point at y = 2.5, which is the centre of pixel row 2, projects to exactly t = 0.25. Today the segment from 0 to 0.25 matches and Mix returns red. It should be blue. The centres of rows 1 and 3 give about 0.15 and 0.35, so they are already right. The ends have the same flaw. With two stops at 0, t = 0 returns the front colour through the first check, and with two stops at 1, t = 1 returns the earlier of them, although any larger t returns the last.

The rule I want is that a stop exactly at t counts as reached. std::upper_bound expresses that directly, because it finds the first stop strictly beyond t. If that is the first stop, t lies before the gradient and the front colour applies. If there is none, the back colour applies. Otherwise a.at <= t < b.at holds, so the span is always positive and the zero-span branch can go. Changing only the comparisons in the first check and the loop to strict ones would give the same colours, but it would leave that dead branch behind. The search relies on the ascending order that the function already expects, and <algorithm> is already included.

For distinct positions the colours stay the same, apart from possible floating-point rounding at a stop after the first. There, Mix used to run with a factor of 1 from the previous stop, and now it runs with a factor of 0 from the stop itself, or at the last stop the back colour is returned directly, which yields that stop's colour exactly. A NaN t still ends at the last colour, since each comparison with it is false. The comment in Linear needs a correction too: a zero-length axis gives t = 0, and with several stops at 0 that no longer means the first stop.

A test should pin the example above, with red just before the step and blue at y = 2.5, plus pairs of stops at 0 and at 1 sampled exactly there. It should also check a zero-length axis with two stops at 0, and a plain two-stop gradient at its ends and midpoint. Any existing artwork with a doubled stop could change at pixels that hit that position exactly, which is the intended effect.

@@ -16,22 +16,22 @@
 namespace {
 
 // Expects at least one stop, sorted by ascending position. For example, with stops at 0 and 0.55,
-// t = 0.275 gives the colour halfway between them.
+// t = 0.275 gives the colour halfway between them. Where several stops share a position, the last
+// of them gives the colour at that position, which makes a hard step.
 Colour AlongStops(const std::vector<Stop>& stops, double t) {
-    if (t <= stops.front().at) {
+    // The first stop strictly beyond t; a stop exactly at t counts as already reached.
+    const auto next = std::upper_bound(stops.begin(), stops.end(), t,
+                                       [](double v, const Stop& stop) { return v < stop.at; });
+    if (next == stops.begin()) {
         return stops.front().colour;
     }
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
-            const Stop& a = stops[i - 1];
-            const Stop& b = stops[i];
-            const double span = b.at - a.at;
-            // Two stops at the same position have a zero span; the later colour is used there,
-            // which makes a hard step.
-            return span > 0 ? Mix(a.colour, b.colour, (t - a.at) / span) : b.colour;
-        }
+    if (next == stops.end()) {
+        return stops.back().colour;
     }
-    return stops.back().colour;
+    const Stop& a = *(next - 1);
+    const Stop& b = *next;
+    // Here a.at <= t < b.at, so the span between the two is never zero.
+    return Mix(a.colour, b.colour, (t - a.at) / (b.at - a.at));
 }
 
 }  // namespace
@@ -46,7 +46,8 @@
     const double length2 = dx * dx + dy * dy;
     return [=, stops = std::move(stops)](double x, double y) {
         // Projects the point onto the gradient's axis: t is 0 at (x0, y0) and 1 at (x1, y1). A
-        // zero-length axis gives 0 everywhere, and so the first stop.
+        // zero-length axis gives 0 everywhere, and so the colour that the stops have at 0, which is
+        // that of the last one where several stops share that position.
         const double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
         return AlongStops(stops, t);
     };
